When a tab shows an icon or carries a button such as a close button, the check for cut texts counts that space as room for the tab's text. A squeezed tab can therefore cut its title and pass. Only the room really left for the text should count.

MedeAbas takes the whole tabRect of a tab, clips it to the bar, subtracts two thirds of PM_TabBarTabHSpace and compares the result with the text width. Nothing in that calculation accounts for the tab's icon or for the widgets that QTabBar::tabButton returns for either side. Both are drawn inside the same rectangle as the text, so the computed room is too large whenever one of them is present.

Take a tab at 0..99 on a bar 200 pixels wide, with a tab spacing of 12, a 16-pixel icon size and a close button 16 pixels wide on the right. The present lines give 99 - 0 + 1 - 8 = 92 pixels, so a 70-pixel title passes. If I count a 4-pixel gap beside the icon and another beside the button, each takes 20 pixels. The text then has 20..79, which leaves 52 pixels after the spacing, and the title is reported as needing 70 and having 52.

I take these widths off the rectangle before it is clipped, instead of subtracting them from the final room. The difference matters for a tab that runs past the end of the bar. For a tab at 10..109 on a bar 100 wide, with the same close button, the text area ends at 89, so the room is 72 pixels. Subtracting 20 from the clipped 82 would give 62 and charge the text twice for the same part of the tab. The icon and the left button move the left edge, and the right button moves the right edge. A button with an empty size takes nothing, and a tab with neither icon nor buttons keeps its present result.

Tabs at their natural size should still pass, because Qt probably reserves the same widths and gaps in its size hint. New faults can therefore appear only where a tab is squeezed or clipped, including in the program windows measured through Achados::Mede. A test should pin down a narrow tab whose text fits without an icon and fails with one, the same pair for a close button, and a wide tab with both that reports no fault.

@@ -105,6 +105,13 @@
            const char* medida = "pixels wide") {
     f.push_back(Nome(w) + " \"" + texto.toStdString() + "\": needs " + std::to_string(precisa) + " " + medida +
                 ", has " + std::to_string(tem));
+}
+
+// The width that the button on one side of tab i takes from the tab's text, with a 4-pixel gap:
+// a close button 16 wide takes 20; a side without a button takes 0.
+int LarguraBotaoAba(const QTabBar* t, int i, QTabBar::ButtonPosition lado) {
+    const QWidget* b = t->tabButton(i, lado);
+    return b && !b->size().isEmpty() ? b->width() + 4 : 0;
 }
 
 void MedeRotulo(std::vector<std::string>& f, QLabel* l) {
@@ -236,9 +243,14 @@
         // Hidden tabs take no room and are skipped.
         if (!t->isTabVisible(i)) continue;
         const QString texto = SemAtalho(t->tabText(i));
-        const QRect r = t->tabRect(i);
+        // The left button and the icon stand before the text, the right button after it. They come
+        // off before the clipping below, so a button past the bar's end is not charged twice.
+        int antes = LarguraBotaoAba(t, i, QTabBar::LeftSide);
+        if (!t->tabIcon(i).isNull()) antes += t->iconSize().width() + 4;
+        const int depois = LarguraBotaoAba(t, i, QTabBar::RightSide);
+        const QRect r = t->tabRect(i).adjusted(antes, 0, -depois, 0);
         const int largura = fm.horizontalAdvance(texto);
-        // The tab rect is clipped to the bar, less two thirds of the style's tab spacing: a tab at
+        // The rect is clipped to the bar, less two thirds of the style's tab spacing: a plain tab at
         // 10..109 on a bar 100 wide with a spacing of 12 has 99-10+1-8 = 82 pixels.
         const int sala = std::min(r.right(), t->width() - 1) - std::max(r.left(), 0) + 1 -
                          2 * t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t) / 3;
